The star point benchmark states a target: regenerating the 100 000 points should cost at most 1.5 times a full redraw of them. A run only prints the two times on separate rows, so whoever checks the target has to divide them by hand, and the two figures come from different stretches of the run.

I would like the run to also report the ratio itself, taken from regenerations and redraws that alternate, together with the mean time of each. A ratio above 1.5 should be marked in the output. The two existing benchmarks keep their names and what they measure.

The comment at the top of the file sets a relative target: the regeneration should cost at most 1.5 times the redraw, in the same run. Nothing in the code works with that number. `BM_StarPointRegen` times a loop over `s.points`, `BM_StarPointRedraw` times a `PatBlt` followed by `DrawingRedraw`, and each one sets only its items processed. The 1.5 exists only in prose, so the one question this benchmark is meant to answer is left to the reader and a calculator.

There is a second, quieter weakness. The library runs all iterations of one benchmark before it starts the next, so the two times come from different moments. If the clock speed or the machine's load shifts in between, the quotient shifts with it, although neither piece of work has changed. A ratio is steadier when both halves are measured close together, so I want a benchmark in which each iteration does one regeneration of all points and then one redraw.

I considered having the regeneration benchmark store its mean in a static variable and letting the redraw benchmark divide by it. That needs less run time, but it makes one benchmark depend on another having run first, and a filter that selects only the redraw would leave it without a ratio. It would also keep the drift between the two measurements. A third benchmark, `BM_StarPointRatio`, depends on nothing but the scene and leaves the two existing rows with their names. Someone who only wants the verdict can select it alone.

The new benchmark must do exactly the work that the other two time, otherwise its ratio describes something else. I therefore move the two bodies into `RegenAll` and `RedrawAll` and call them from all three benchmarks. The extra function call happens once per 100 000 points, so it should not matter to the existing figures. The redraw baseline still regenerates every point once before its timed loop, as it does now.

For the timing inside an iteration I use `std::chrono::steady_clock` through a small helper, `SecondsOf`, and add up the seconds of each half. `PauseTiming` and `ResumeTiming` do not help here, because the library keeps a single time per benchmark and I need two. The consequence is that the row's own time column shows the regeneration and the redraw together, so I report the separate means as `regen_ms` and `redraw_ms` next to `ratio`. These are elapsed times, so another busy process can still disturb them. The alternation makes a slow spell likely to hit both halves, but it does not remove the noise.

The limit becomes the constant `kMaxRatio`, and a result above it gets the label "over the limit". I do not want to turn that into an error through `SkipWithError`. The header says "should", and a loaded machine could push one run over the line, so failing the run would be a stricter policy than the file states. The comparison is strictly greater, because "at most 1.5" allows 1.5 itself.

Two made-up pairs of times show the difference. If the regeneration takes 30 ms and the redraw 25 ms, the present code prints 30 and 25 on two rows and says nothing more, while the new row adds a `ratio` of 1.2 and no label. If the regeneration takes 50 ms against the same 25 ms, the present output has the same form as before, and a reader has to notice the problem unaided. The new row shows a `ratio` of 2 and carries the label. In both cases the numbers come from sums over all iterations, so a single slow iteration counts only in proportion to its time.

One difference from the baseline deserves attention. In `BM_StarPointRedraw` most redraws follow another redraw, whereas in the new benchmark each redraw directly follows a regeneration. The points are already regenerated in both cases, which is what the header asks for. However, if the engine does some bookkeeping on the first redraw after a regeneration, `redraw_ms` would be somewhat higher than the baseline and the ratio slightly lenient. That still has to be checked by comparing `redraw_ms` with the baseline's row, and the separate means make the comparison easy.

The division is safe: the loop runs at least once, and clearing a 2000 by 2000 bitmap and drawing the points takes measurable time. There is no sensible unit test for a timing, so what I would check is the output. The two old rows should still appear under their old names, the new row should come last, and its `ratio` should equal `regen_ms` divided by `redraw_ms`. The header comment also has to mention the new benchmark, so that a reader knows where to find the answer.

@@ -1,8 +1,10 @@
 // Regenerating 100 000 star points, beside a full redraw of the same
 // points, already regenerated, into a 2000 by 2000 bitmap in the same run:
 // the regeneration should cost at most 1.5 times the redraw.
+// BM_StarPointRatio reports that ratio and labels one over the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 constexpr int kSide = 2000;
 constexpr int kPoints = 100000;
+// The regeneration's cost, in redraws, should not be above this.
+constexpr double kMaxRatio = 1.5;
 
 // An application, a drawing of the points (world units = pixels) and a
 // viewport on a memory DC with a 2000 by 2000 bitmap.
@@ -58,10 +62,28 @@
   return scene;
 }
 
+// Regenerates every point.
+void RegenAll(Scene& s) {
+  for (GraphicRecord* g : s.points) RegenMethodRegen(s.app, s.method, g);
+}
+
+// Clears the bitmap and draws the whole drawing into it.
+void RedrawAll(Scene& s) {
+  PatBlt(s.dc, 0, 0, kSide, kSide, WHITENESS);
+  DrawingRedraw(s.drawing, s.view, nullptr, 1);
+}
+
+// The elapsed seconds of one call of the work on the scene.
+double SecondsOf(void (*work)(Scene&), Scene& s) {
+  const auto start = std::chrono::steady_clock::now();
+  work(s);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
 void BM_StarPointRegen(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state)
-    for (GraphicRecord* g : s.points) RegenMethodRegen(s.app, s.method, g);
+  for (auto _ : state) RegenAll(s);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_StarPointRegen)->Unit(benchmark::kMillisecond);
@@ -70,13 +92,29 @@
 // regeneration.
 void BM_StarPointRedraw(benchmark::State& state) {
   Scene& s = TheScene();
-  for (GraphicRecord* g : s.points) RegenMethodRegen(s.app, s.method, g);
-  for (auto _ : state) {
-    PatBlt(s.dc, 0, 0, kSide, kSide, WHITENESS);
-    DrawingRedraw(s.drawing, s.view, nullptr, 1);
-  }
+  RegenAll(s);
+  for (auto _ : state) RedrawAll(s);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_StarPointRedraw)->Unit(benchmark::kMillisecond);
 
+// The two in turn, so that a change of the machine's speed during the run
+// touches both.  The benchmark's own time is that of the pair; the counters
+// hold the mean time of each and their ratio.
+void BM_StarPointRatio(benchmark::State& state) {
+  Scene& s = TheScene();
+  double regen = 0;
+  double redraw = 0;
+  for (auto _ : state) {
+    regen += SecondsOf(RegenAll, s);
+    redraw += SecondsOf(RedrawAll, s);
+  }
+  const double ratio = regen / redraw;
+  state.counters["regen_ms"] = 1000 * regen / state.iterations();
+  state.counters["redraw_ms"] = 1000 * redraw / state.iterations();
+  state.counters["ratio"] = ratio;
+  if (ratio > kMaxRatio) state.SetLabel("over the limit");
+}
+BENCHMARK(BM_StarPointRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
